When a launcher card's scene is not registered, nothing records that, so a misspelt name or a late registration cannot be told from a game that is not built in. Building the launcher should report each such card on standard error, with the expected scene name and the registered names.

AddGameButton asks the engine through HasScene whether game.scene is registered and keeps the answer in available. A false answer leaves no trace at this point, and the flag probably just drives a disabled look for the card further down. Three different causes give the same false: the game is deliberately absent, the name in the table differs from the one given to RegisterScene, or registration happens after the launcher is built. The last two are mistakes, and today a developer has to step through the code to find them.

The scene name alone would not separate these causes, so the message also carries what SceneNames returns. For a row with scene "SmashIt" and title "Smash It", and an engine that holds only "Smashit", the present lines set available to false and print nothing. The new lines still set it to false, and also print: launcher: no scene "SmashIt" for the card "Smash It"; registered scenes: "Smashit". The difference in case is then plain. I put quotes around each name so that a stray space shows too. If the engine holds no scenes, the list reads none, which points at registration order.

I report at build time, because that is where the answer is first known and where it covers a card that nobody presses. I do not treat the case as an error or stop the build, since a missing game may be intended. The engine probably has its own log function, but the engine header declares none, so I use std::fprintf to stderr and include cstdio. On Android, stderr usually does not reach the system log, so this mainly helps desktop runs and tests.

The value of available does not change, so whatever depends on it gets the same answer as before. A registered scene prints nothing, and a missing one gives one line per card each time the launcher is built. A test that captures stderr should pin down three cases: no line for a registered scene, a line with the expected and registered names for a mismatch, and none for an empty registry.

@@ -7,6 +7,7 @@
  */
 #include "app/launcher_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/launcher_art.h"
@@ -42,8 +43,22 @@
 constexpr float CARD_GAP = 40.0f;
 constexpr float ICON_SIZE = 240.0f;
 
+// A game left out on purpose, a misspelt scene name and a scene registered too late all look the
+// same on the screen; the registered names beside the expected one tell them apart.
+void ReportMissingScene(const GameEntry& game) {
+    std::string registered;
+    for (const std::string& name : engine::Engine::Current().SceneNames()) {
+        if (!registered.empty()) registered += ", ";
+        registered += "\"" + name + "\"";
+    }
+    if (registered.empty()) registered = "none";
+    std::fprintf(stderr, "launcher: no scene \"%s\" for the card \"%s\"; registered scenes: %s\n",
+                 game.scene, game.title, registered.c_str());
+}
+
 void AddGameButton(engine::SceneObject* parent, const GameEntry& game, int index) {
     const bool available = engine::Engine::Current().HasScene(game.scene);
+    if (!available) ReportMissingScene(game);
     // Cards are one height plus one gap apart, 320 units: the four rows get y = 330, 10, -310 and
     // -630.
     const float y = 330.0f - static_cast<float>(index) * (CARD_HEIGHT + CARD_GAP);
